The database check dialog can silently change settings the user never touched. A stored check RPM that is missing from the offered list is replaced by the first one offered. Stored numbers with more than six significant digits are rounded. A database that opens but fails while its names are looked up empties the subsystem mapping, although the previous file stays selected. Mistyped numbers are also cut short or stored as 0.

Stored values should survive opening the dialog and pressing OK, a failed load should leave the mapping as it was, and a mistyped check RPM or ticked second value should be refused with a message.

The common thread is that this dialog copies project settings into controls and writes the controls back on OK. Anything lost on the way in, or misread on the way out, therefore becomes the project's new setting without a word to the user. I see four such losses in the present code, and they belong together because each one ends with the project holding something nobody chose.

The first loss is in `FillRpmChoices`. It looks for `m_strRpm` among the combo items with an exact text match, and when there is none it selects index 0. The combo holds suggestions, but `DoDataExchange` reads `currentText()` and writes through `setEditText`, so a typed speed is a legitimate value. If the choices are "1000", "1500" and "2000" and the project holds 1250, the present lines show "1000", and a plain OK then stores 1000. With the new lines the box shows "1250" and that is what OK stores.

The first item is still the right default for a project that has never had a check RPM. `CDaqProject` starts both of its extra values at 0.0, so 0 is the value that means nothing has been chosen. I therefore keep the stored text only when its number differs from 0, and otherwise fall back to the first item, or to none when the list is empty. Comparing with 0, rather than asking for a positive value, means that a negative number that was somehow stored is also shown as it is instead of being swapped for something else.

The alternative is to add the stored speed to the list as an extra item. I prefer not to, because the list offers speeds derived from the acquisition configuration, and an entry that does not come from there would look like a suggestion. Setting the index to -1 and then the edit text keeps the two things apart. The order matters, since selecting -1 on an editable combo clears its text, so `setEditText` has to come second.

A consequence to accept is that after the configuration changes, an old speed outside the new range stays in the box. I think that is correct: the user sees what the project really holds and can pick another from the list, whereas today the old value disappears unseen.

The second loss is the formatting in `OnInitDialog`. A plain `%g` keeps six significant digits, so a second value of 12.34567 is shown as "12.3457", and OK with the box ticked stores 12.3457. That rounded value probably also makes the project count as modified, although nothing was edited. The same formatting applies to the check RPM.

Raising the precision to 17 everywhere would keep the value but show noise, with 0.1 becoming "0.10000000000000001". `NumberText` instead starts at six digits, which is what `%g` uses, and adds digits until `Number` reads the same double back. So 1500.0 still gives "1500" and still matches an item written with `%d`, while 12.34567 gets a seventh digit and comes out whole. Seventeen digits are enough for any finite double, so the loop has a natural end. I considered `std::to_chars`, but its shortest form may switch to an exponent earlier than `%g` does, for example for 100000, and such text would no longer match the list.

The third loss is in `LoadDatabase`. It clears `m_mapping` before it looks up the first name, and clears it again when a lookup throws. The path is deliberately not taken in that case, so the dialog still shows the previous database, but now with no mapping. If the project maps two subsystems to entries 4 and 7 and the lookups in a newly picked file fail, the user keeps the old path with an empty mapping, and OK would store that pair. The existing comment says the database is not taken, yet half of its effect is.

The cure is to build the new mapping in a local vector and move it into `m_mapping` at the point where `m_strPath` is set. A failed load then leaves 4 and 7 in place beside the path they belong to. Saving the old vector and restoring it in the `catch` block would also work, but it needs a second action on the error path, while a local vector needs none. Success behaves as before, including the case without a project, container or subsystem table, where the load succeeds with an empty mapping.

The fourth loss is in reading the numbers. `Number` is a bare `strtod`, so "15oo" gives 15 and "abc" gives 0. For the check RPM that means a check at a speed the user did not type. For the second value it means a ticked box whose value turns into something else, or into 0, which stands for no second value. `CZuDialog` already has the mechanism for this, because `DoDataExchange` may return false when saving and `OnOK` returns early when `UpdateData(true)` fails. The dialog simply never uses it.

I make the check there rather than in `OnOK`, since that is the base class's contract: the refused control takes the focus and the dialog stays open. Both numbers are examined before any member is assigned, so a refusal leaves `m_strPath`, `m_strRpm` and the rest as they were. `IsNumber` requires that the whole text is consumed and that the result is finite, so "15oo", "abc" and "inf" are refused, while "1500" and "1500.5" pass in a locale with a decimal point. The text is trimmed first, so stray spaces around a number do no harm.

Empty text stays acceptable for both fields. When the configuration yields no choices and the project holds 0, the RPM box is empty, and refusing that would block an OK that works today. For the second value an empty box already means that there is none. The second value is examined only for a run-up with the box ticked, because otherwise its text is not used, and a complaint about a disabled or unticked field would only confuse.

Two comments would become false and need rewording: the one saying that validation never fails, and the one saying that a garbled second value is stored as no value. The remark in `OnOK` also has to mention the refusal, since the dialog can now stay open for that reason as well. The refusal text is built with `Format` in the source, which follows the way `LoadDatabase` reports its failure and needs no new string id.

Tests should pin down each loss separately. With choices that do not contain 1250, a project holding 1250 should show and keep it after OK, and a project holding 0 should still get the first choice. A second value of 12.34567 should survive OK unchanged. A load whose lookup throws should leave both path and mapping as they were. Finally, "15oo" as check RPM should produce one message, leave the dialog open and leave the project untouched, and a garbled second value should be refused only while it is in use.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,11 +50,45 @@
     return editor;
 }
 
-// Text that does not start with a number gives 0.0, so an empty or garbled second value is stored
-// as "no second value".
+// Empty text gives 0.0, so an empty second value is stored as "no second value". Garbled text does
+// not get this far on OK: DoDataExchange refuses it.
 double Number(const std::string& text)
 {
     return std::strtod(text.c_str(), nullptr);
+}
+
+// The shortest %g text, from its usual six digits up, that Number reads back as the same value.
+// Trailing zeros are dropped, so 1500.0 becomes "1500" and can match a combo item written with %d
+// in FillRpmChoices; 12.34567 keeps its seventh digit, so OK stores what the project held.
+std::string NumberText(double value)
+{
+    char text[32] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (Number(text) == value)
+            break;
+    }
+    return text;
+}
+
+// True when the whole text is one finite number: "1500" is, "15oo", "inf" and "" are not.
+bool IsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// Refuses text that is neither empty nor a number: the user is told which entry it is, and the
+// edit box gets the focus with its text selected. False when the text may be taken.
+bool RefuseGarbled(QLineEdit* edit, const std::string& text, const char* what)
+{
+    if (text.empty() || IsNumber(text))
+        return false;
+    AfxMessageBox(Format("The %s \"%s\" is not a number.", what, text.c_str()), MB_OK | MB_ICONEXCLAMATION);
+    edit->setFocus();
+    edit->selectAll();
+    return true;
 }
 
 } // namespace
@@ -111,10 +147,9 @@
 {
     if (m_project) {
         m_strPath = m_project->GetExtraText();
-        // %g drops trailing zeros, so 1500.0 becomes "1500" and can match a combo item written
-        // with %d in FillRpmChoices.
-        m_strRpm = Format("%g", m_project->GetExtraValue(0));
-        m_strSecond = Format("%g", m_project->GetExtraValue(1));
+        // Both texts read back as the stored values, so an OK without edits does not round them.
+        m_strRpm = NumberText(m_project->GetExtraValue(0));
+        m_strSecond = NumberText(m_project->GetExtraValue(1));
         m_mapping = m_project->GetExtraList();
         // A nonzero second value means the box is ticked; OnOK stores 0 when it is off, so the
         // flag round-trips through the value alone.
@@ -143,20 +178,40 @@
     m_useSecond->setEnabled(m_runUp);
     m_second->setEnabled(m_runUp);
     // The stored rpm is reselected when an item matches it exactly, e.g. "1500" among "1000",
-    // "1500", "2000" gives index 1; otherwise the first item is chosen, or none if the list is
-    // empty.
-    const int at = m_rpm->findText(QString::fromStdString(m_strRpm), Qt::MatchExactly);
-    m_rpm->setCurrentIndex(at >= 0 ? at : (m_rpm->count() > 0 ? 0 : -1));
+    // "1500", "2000" gives index 1.
+    const QString stored = QString::fromStdString(m_strRpm);
+    const int at = m_rpm->findText(stored, Qt::MatchExactly);
+    if (at >= 0) {
+        m_rpm->setCurrentIndex(at);
+    } else if (Number(m_strRpm) != 0.0) {
+        // The box is editable, so the project may hold an rpm that is not offered, e.g. 1250. It
+        // is shown as it is; selecting no item clears the text, so the text is set afterwards.
+        m_rpm->setCurrentIndex(-1);
+        m_rpm->setEditText(stored);
+    } else {
+        // 0 means that no rpm was stored yet: the first item is chosen, or none if the list is
+        // empty.
+        m_rpm->setCurrentIndex(m_rpm->count() > 0 ? 0 : -1);
+    }
 }
 
 bool CDlgDaqDbCheck::DoDataExchange(bool saveAndValidate)
 {
     if (saveAndValidate) {
-        // Values are trimmed; validation never fails here, since both directions return true.
+        // Values are trimmed. Both numbers are examined before any member is assigned, so a
+        // refusal leaves the members as they were.
+        const std::string rpm = m_rpm->currentText().trimmed().toStdString();
+        const std::string second = m_second->text().trimmed().toStdString();
+        const bool useSecond = m_useSecond->isChecked();
+        if (RefuseGarbled(m_rpm->lineEdit(), rpm, "check RPM"))
+            return false;
+        // The second value matters only when OnOK is going to store it.
+        if (m_runUp && useSecond && RefuseGarbled(m_second, second, "second value"))
+            return false;
         m_strPath = m_path->text().trimmed().toStdString();
-        m_strRpm = m_rpm->currentText().trimmed().toStdString();
-        m_strSecond = m_second->text().trimmed().toStdString();
-        m_bSecond = m_useSecond->isChecked() ? 1 : 0;
+        m_strRpm = rpm;
+        m_strSecond = second;
+        m_bSecond = useSecond ? 1 : 0;
         return true;
     }
     m_path->setText(QString::fromStdString(m_strPath));
@@ -172,25 +227,27 @@
     CPLOVAWrapper* plova = GetTALVOApp().RunPlovaDataChecker(path, &*CStatusBarFallback(nullptr));
     if (!plova)
         return false; // already shown
-    // The old mapping is dropped up front; with no project, container or subsystem table it stays
-    // empty, yet the load still counts as a success.
-    m_mapping.clear();
+    // The new mapping is built beside the old one, which stays until every name is looked up. With
+    // no project, container or subsystem table the new one is empty, yet the load still counts as
+    // a success.
+    std::vector<int32_t> mapping;
     const CTALVOProject* container = m_project ? m_project->GetOwner() : nullptr;
     const CZuSubsystemTable* table = container ? container->GetModelSubsystemTable() : nullptr;
     try {
-        // One PLOVA index per model subsystem, in table order.
+        // One database index per model subsystem, in table order.
         for (int i = 0; table && i < table->GetCount(); ++i)
-            m_mapping.push_back(plova->SearchCommonNameIndex((*table)[i]));
+            mapping.push_back(plova->SearchCommonNameIndex((*table)[i]));
     } catch (const std::exception& e) {
-        // PLOVA did not answer in time or failed: the database is not taken.
-        m_mapping.clear();
+        // No answer in time, or a failure: the database is not taken, and the previous path keeps
+        // the mapping that belongs to it.
         GetTALVOApp().ReleasePlovaDataChecker();
         AfxMessageBox(Format("Failed to run PLOVA.\n%s", e.what()), MB_ICONEXCLAMATION);
         return false;
     }
     GetTALVOApp().ReleasePlovaDataChecker();
-    // The path is taken only after a successful load, so the edit box keeps showing the last
-    // database that was loaded.
+    // The mapping and the path are taken together and only after a successful load, so a failed
+    // one changes neither the edit box nor the mapping.
+    m_mapping = std::move(mapping);
     m_strPath = path;
     m_path->setText(QString::fromStdString(path));
     return true;
@@ -227,7 +284,8 @@
 
 void CDlgDaqDbCheck::OnOK()
 {
-    // Without a project, OK does nothing and the dialog stays open.
+    // The dialog stays open when DoDataExchange refused a number, which the user has been told,
+    // and when there is no project to store the settings in.
     if (!UpdateData(true) || !m_project)
         return;
     std::error_code ec;
